WriteScene can store a scene file that is not valid JSON. When an object's x or y is infinite or NaN, the file has a key with no usable number, and a string that is not UTF-8 goes in byte for byte. The call still reports success, so the mistake shows up only later, in whatever loads the scene. WriteScene should refuse such a scene: store nothing, return false, and print the file's path and the location of each bad value within the scene. SceneJson's text and scenes without such values must stay as they are.

The scene text is produced by a RapidJSON PrettyWriter, and the result of each writer call is ignored. For most calls that is harmless, because a StringBuffer simply grows. Double is the exception. With the default write flags it returns false for an infinite or NaN value and emits no number, while the key before it is already in the buffer.

Take a root whose second child has x = NaN and y = 5. Today the child's text contains "x": followed only by a space and a comma, and then "y": 5.0. No JSON parser accepts that. SceneJson appends its newline and returns the text, WriteScene passes it to the folder, and the folder reports success because the bytes did reach the disk.

Strings have a similar gap. String passes the pointer and the size to the writer, which by default does not validate the encoding. A name such as "h\xE9ros", typed in Latin-1, is copied byte for byte. The result is not UTF-8, so it is not a proper JSON file, although a lenient parser may let it through and hand on a broken name.

What makes this worth fixing is where the failure appears. Tests wrap WriteScene in ASSERT_TRUE, and the battle stage combines its result into ok, so callers already treat false as a content mistake. With a NaN position they get true, and the failure then probably surfaces in a scene reader test, where it looks like a reader bug.

One option is a separate walk over SceneObject and SceneTrigger before writing. I decide against it because it would have to list every field a second time, and a field added to the writer later could easily be missed. All string fields already go through String, which also knows the key, so checking there covers them in one place. The two positions get a matching helper, Number.

The checks need somewhere to record what they find. I turn Writer from a typedef into a small struct derived from the PrettyWriter, with a list of problems and the current place. The helper functions keep their signatures, since they already take a Writer&, and calls such as StartObject or Int work as before through the base class.

For the place I use the keys of the file with indexes, not object names. Names can be empty or repeated among siblings, and the name may itself be the broken value. The NaN example is reported as gameobjects[1].x, which points to exactly one value both in the file layout and in the C++ initializer. Fields of the root have no prefix, so a bad root position is reported simply as x.

The place has to grow and shrink with the recursion. Step is a scope object that appends a key and an index and cuts the string back to its former length when it goes out of scope. The loops over components, children, triggers and trigger classes therefore run by index. The order of the elements and the calls made for each of them do not change, and children still receive nullptr for the trigger list.

For the encoding check I use RapidJSON's own UTF8 Validate instead of writing a decoder by hand. It reads one code point per call and may take up to three bytes after the lead byte without checking for the end. A string that ends in the middle of a sequence would make it read too far, so I validate a copy padded with three zero bytes. A zero byte is never a valid continuation byte, so a truncated sequence fails as it should.

The loop in IsUtf8 stops at the size of the original string, not at the first terminator. A string with an embedded zero byte therefore still passes, which fits String's habit of writing the whole value by its size. Names in Chinese or any other script pass too, as long as they are encoded in UTF-8.

SceneJson returns only a string, so it has no channel for reporting a problem. An empty result would be a new convention that its callers do not know about. I leave its output alone, including the malformed text for a NaN position, and move the shared work into SceneText, which also hands back the problems. SceneJson discards that list, and WriteScene acts on it.

WriteScene prints one line per problem to stderr, starting with the full path from folder.Path. ContentFolder documents that a failed Write is printed with the path and gives false, so a refusal looks the same to the caller. All problems are printed, not just the first, so a scene with several mistakes can be corrected in one go. Because Write is not called, a file already at that path is left untouched, and Has does not start to report a path that was never written.

For a valid scene the output must be identical. Number makes the same Key and Double calls that x and y get now, and String makes its old calls after the check. A child at x = 10.5, y = -3 still gives 10.5 and -3.0, the problem list stays empty, and the same text reaches Write. The callers I know of build ordinary scenes, so their results should not move.

A test should write a scene whose second child has a NaN x, then check that WriteScene returns false and that folder.Has is false for the path. The same check belongs on an infinite y, on a name with a stray \xE9 and on a trigger condition that ends in a truncated sequence. On the accepting side, a UTF-8 name outside ASCII and a name with an embedded zero byte should both be stored, with the stored bytes equal to what SceneJson returns.

@@ -3,10 +3,17 @@
  * store it in a content folder. SceneJson sets up a RapidJSON PrettyWriter with a two-space indent
  * and hands the root to Object. Object writes the node's fixed fields, then its components through
  * Component, then its children recursively. Only the root is given the trigger list, which Trigger
- * and ClassList write as the "Triggers" array.
+ * and ClassList write as the "Triggers" array. On the way the writer gathers the values that a JSON
+ * file cannot hold: positions that are not finite and strings that are not UTF-8. WriteScene prints
+ * them and stores nothing when there are any.
  */
 #include "tests/support/content/Scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+#include <rapidjson/encodings.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -14,12 +21,66 @@
 
 namespace {
 
-typedef rapidjson::PrettyWriter<rapidjson::StringBuffer> Writer;
+typedef rapidjson::PrettyWriter<rapidjson::StringBuffer> JsonWriter;
+
+// The JSON writer of one scene, with the values found so far that a JSON file cannot hold.
+struct Writer : JsonWriter {
+    explicit Writer(rapidjson::StringBuffer& buffer) : JsonWriter(buffer) {}
+
+    void Problem(const char* key, const char* what)
+    {
+        problems.push_back(place + key + " " + what);
+    }
+
+    std::string place;  // the array element being written, "gameobjects[1]."; empty: the root
+    std::vector<std::string> problems;
+};
+
+// Adds one array element to the writer's place for as long as the Step lives.
+class Step {
+public:
+    Step(Writer& out, const char* key, std::size_t index) : m_out(out), m_length(out.place.size())
+    {
+        m_out.place += std::string(key) + "[" + std::to_string(index) + "].";
+    }
+    ~Step() { m_out.place.resize(m_length); }
+
+private:
+    Writer& m_out;
+    std::size_t m_length;
+};
+
+bool IsUtf8(const std::string& text)
+{
+    // Validate takes up to three bytes after a lead byte without looking for the end. The zero
+    // bytes keep it inside the string and fail a sequence that is cut short.
+    const std::string padded = text + std::string(3, '\0');
+    rapidjson::StringStream in(padded.c_str());
+    rapidjson::StringBuffer sink;
+    while (in.Tell() < text.size()) {
+        if (!rapidjson::UTF8<>::Validate(in, sink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Number(Writer& out, const char* key, float value)
+{
+    if (!std::isfinite(value)) {
+        out.Problem(key, "is not a finite number");
+    }
+    out.Key(key);
+    out.Double(value);
+}
 
 // Passes the length with the pointer, so the whole std::string is written by its size and not cut
 // at a terminator.
 void String(Writer& out, const char* key, const std::string& value)
 {
+    if (!IsUtf8(value)) {
+        out.Problem(key, "is not valid UTF-8");
+    }
     out.Key(key);
     out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -54,9 +115,10 @@
 {
     out.Key(key);
     out.StartArray();
-    for (const std::string& name : classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Step step(out, key, i);
         out.StartObject();
-        String(out, "classname", name);
+        String(out, "classname", classes[i]);
         out.EndObject();
     }
     out.EndArray();
@@ -88,10 +150,8 @@
     // tag, z order, components and children come from the SceneObject.
     String(out, "classname", "CCNode");
     String(out, "name", object.name);
-    out.Key("x");
-    out.Double(object.x);
-    out.Key("y");
-    out.Double(object.y);
+    Number(out, "x", object.x);
+    Number(out, "y", object.y);
     out.Key("visible");
     out.Int(1);
     out.Key("objecttag");
@@ -106,15 +166,17 @@
     out.Double(0);
     out.Key("components");
     out.StartArray();
-    for (const SceneComponent& component : object.components) {
-        Component(out, component);
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        const Step step(out, "components", i);
+        Component(out, object.components[i]);
     }
     out.EndArray();
     out.Key("gameobjects");
     out.StartArray();
-    for (const SceneObject& child : object.children) {
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+        const Step step(out, "gameobjects", i);
         // Children get null, so the Triggers key appears only on the root.
-        Object(out, child, nullptr);
+        Object(out, object.children[i], nullptr);
     }
     out.EndArray();
     // The root always gets a non-null pointer, so an empty trigger list still writes an empty
@@ -122,31 +184,50 @@
     if (triggers != nullptr) {
         out.Key("Triggers");
         out.StartArray();
-        for (const SceneTrigger& trigger : *triggers) {
-            Trigger(out, trigger);
+        for (std::size_t i = 0; i < triggers->size(); ++i) {
+            const Step step(out, "Triggers", i);
+            Trigger(out, (*triggers)[i]);
         }
         out.EndArray();
     }
     out.EndObject();
 }
 
-}  // namespace
-
-std::string SceneJson(const SceneObject& root, const std::vector<SceneTrigger>& triggers)
+// The text of the scene; problems receives a line for each value that a JSON file cannot hold.
+std::string SceneText(const SceneObject& root, const std::vector<SceneTrigger>& triggers,
+                      std::vector<std::string>& problems)
 {
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
     out.SetIndent(' ', 2);
     Object(out, root, &triggers);
+    problems = out.problems;
     // The buffer is copied by its size and a trailing newline is added.
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+}  // namespace
+
+std::string SceneJson(const SceneObject& root, const std::vector<SceneTrigger>& triggers)
+{
+    // A plain string cannot report problems, so the text is returned as it came out.
+    std::vector<std::string> problems;
+    return SceneText(root, triggers, problems);
+}
+
 bool WriteScene(ContentFolder& folder, const std::string& path, const SceneObject& root,
                 const std::vector<SceneTrigger>& triggers)
 {
-    // The result is whatever the folder's Write reports.
-    return folder.Write(path, SceneJson(root, triggers));
+    std::vector<std::string> problems;
+    const std::string text = SceneText(root, triggers, problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", folder.Path(path).c_str(), problem.c_str());
+    }
+    if (!problems.empty()) {
+        return false;
+    }
+    // Otherwise the result is whatever the folder's Write reports.
+    return folder.Write(path, text);
 }
 
 }  // namespace contentkit
